The window that is started as the user ignores the display scaling the user has chosen. WindowEnvironment passes on where the display is, but drops QT_SCALE_FACTOR, QT_FONT_DPI and QT_SCREEN_SCALE_FACTORS, so on a high-density screen the window can open tiny beside the user's other Qt programs. Please let these three through to the window. QT_SCALE_FACTOR and QT_FONT_DPI should pass when they hold a plain positive number, and QT_SCREEN_SCALE_FACTORS when it holds such numbers per screen, with or without screen names. Malformed values should still be left out. Existing entries keep their place, with the scaling after them.

WindowEnvironment builds the window's list from three fixed entries, the locale, and whatever matches kDisplayVariables: DISPLAY, WAYLAND_DISPLAY and XAUTHORITY. Those three say where the window opens, but nothing in the list says how large it should be drawn. A user who has set a Qt scale by hand, or whose desktop session sets one, loses it here because no table used by this function names the variable. The helper server calls WindowEnvironment with its own environ and the account's home, so this list decides what the window learns about the user's display.

The variables that matter are the ones Qt itself reads, since the window is a Qt window; the fixed entry QT_XCB_GL_INTEGRATION=none already relies on that. QT_SCALE_FACTOR is one factor for everything, QT_FONT_DPI sets the font resolution, and QT_SCREEN_SCALE_FACTORS gives a factor per screen. I leave the root process's environment alone, because the scale concerns only the window.

The shortest solution would be to append the three names to kDisplayVariables. That would put them under AnyValue, which accepts any text that is not empty, so QT_SCALE_FACTOR=big would be handed on although it means nothing to Qt. It would also mix scaling entries among the display entries. PlainValue does not fit either: it is pkexec's rule about "%", ".." and "/", and it would equally accept "big". These values are numbers, so they deserve a check that says so, and separate tables leave the display group as it is.

The per-screen variable needs its own check because its value is a list. Entries are separated by semicolons, and each is either a bare factor or a screen name, an equals sign and a factor. I take the text after the last equals sign of an entry as the number, so a name containing that character does no harm. An entry that begins with its only equals sign has no name and is refused. Empty entries are skipped, because a trailing semicolon is a common way to write such a list, but at least one real factor must be present.

Take DISPLAY=:0 and QT_SCALE_FACTOR=2 with the home /home/u. Today the result is HOME=/home/u, PATH=/usr/bin:/bin, QT_XCB_GL_INTEGRATION=none and DISPLAY=:0, and the scale is gone. With the new check the same four entries come first and QT_SCALE_FACTOR=2 follows them. Likewise QT_SCREEN_SCALE_FACTORS=eDP-1=2;DP-1=1; is dropped today and will be kept whole, provided Kept passes the check everything after the first equals sign, which its use for the other variables suggests.

The number check has to be stricter than toDouble alone, which also understands exponents and words such as inf. I therefore allow only digits and the dot before converting, and then require a successful conversion and a result above zero. That refuses 0, -1, 1e3, inf, 1.5.2 and the empty string, while 2 and 1.25 pass. I set no upper limit, because I have no sound basis for choosing one. A fractional QT_FONT_DPI passes as well; Qt probably reads that variable as a whole number and would ignore the fraction, which leaves the user no worse off than today.

The comment at the top says the kept entries come in the order env lists them. That holds within one group, but WindowEnvironment already puts the locale before the display whatever env does, and two more groups make the wording more misleading. I will have it say that order holds within each group. The declaration's comment in elevation.h names only the three display variables and should be brought up to date separately. It also has to be checked that whatever starts the helper passes the scaling variables along with the display.

A test should pin the full window list for an env that sets all three variables, so that both the values and their position at the end are fixed. It should also cover QT_SCALE_FACTOR=0 and QT_SCALE_FACTOR=big, a screen list with one bad factor, and a list consisting only of a semicolon, all of which must be absent. The existing expectation for the window stays valid as long as its env sets none of the three.

@@ -2,7 +2,8 @@
  * Builds the environment lists for a root run and for the window started as the user out of a raw,
  * null-terminated env array. Only chosen variable names whose values pass a check are kept, and a
  * built list then becomes the process's whole environment. Fixed entries come first, then the kept
- * ones in the order env lists them.
+ * ones group by group (locale, display, ...); within a group they stand in the order env lists
+ * them.
  */
 #include "elevation.h"
 
@@ -15,12 +16,45 @@
 const char* const kLocaleVariables[] = {"LANG",        "LANGUAGE",    "LC_ALL",  "LC_COLLATE", "LC_CTYPE",
                                         "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
 const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
+// How large Qt draws: one number for everything, or a list with a number for each screen.
+const char* const kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_FONT_DPI"};
+const char* const kScreenScaleVariables[] = {"QT_SCREEN_SCALE_FACTORS"};
 const char* const kInvokerVariables[] = {"SUDO_UID", "PKEXEC_UID"};
 
 // pkexec's rule for the values it keeps: no "%", "..", or "/".
 bool PlainValue(const QByteArray& value)
 {
     return !value.isEmpty() && !value.contains('%') && !value.contains("..") && !value.contains('/');
+}
+
+// A plain decimal above zero, such as 2 or 1.25: no sign, exponent, space or word.
+bool PositiveNumber(const QByteArray& value)
+{
+    for (const char c : value) {
+        if ((c < '0' || c > '9') && c != '.')
+            return false;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number > 0;
+}
+
+// Entries parted by ';', each a number or NAME=number. Empty entries are skipped, so a trailing ';'
+// is fine, but one number at least must be there. Example: eDP-1=2;DP-1=1; passes, eDP-1=big does
+// not.
+bool ScreenScales(const QByteArray& value)
+{
+    bool any = false;
+    const QList<QByteArray> screens = value.split(';');
+    for (const QByteArray& screen : screens) {
+        if (screen.isEmpty())
+            continue;
+        const int equals = screen.lastIndexOf('=');
+        if (equals == 0 || !PositiveNumber(screen.mid(equals + 1)))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 bool AnyValue(const QByteArray& value)
@@ -67,7 +101,9 @@
     // The window draws with the raster engine: it loads no GL driver.
     const QList<QByteArray> kept{"HOME=" + home, "PATH=/usr/bin:/bin", "QT_XCB_GL_INTEGRATION=none"};
     // The window is the user's: whatever display the user gave, it opens with the user's rights.
-    return kept + LocaleEnvironment(env) + Kept(env, kDisplayVariables, AnyValue);
+    // The scale is kept only where it is a number; otherwise Qt is left to choose its own.
+    return kept + LocaleEnvironment(env) + Kept(env, kDisplayVariables, AnyValue) +
+           Kept(env, kScaleVariables, PositiveNumber) + Kept(env, kScreenScaleVariables, ScreenScales);
 }
 
 // Every entry must hold '='. setenv overwrites, so of two entries with the same name the later one
